A dictation transcript can contain text that nobody said. The speech model writes sounds down as annotations such as "[BLANK_AUDIO]" or "(music)", and these reach the page as part of the prompt. A recording of silence even counts as a successful transcription of "[BLANK_AUDIO]".

Leave the common English sound annotations in square brackets or parentheses out of the transcript, and keep the spacing around the gap natural. Bracketed text that is not a known sound, or that directly follows a letter, digit or underscore, must stay. When only such annotations remain, report the existing empty transcription failure.

The end of transcribe_audio builds the transcript by walking run->segments, appending each segment's text after lossy_utf8, and passing the result to trim_space. The only judgement it makes about the content is whether the trimmed string is empty. Everything else the model writes goes to the caller as if the user had said it.

That is a poor fit for whisper models, which also describe sounds. They write things like "[BLANK_AUDIO]", "(music)" or "[ Silence ]" into the same text as the words. For subtitles that is useful. For a short spoken prompt it is noise that the user has to delete by hand, or that gets sent along unnoticed.

Silence is the worst case. Take one second of 16-bit mono audio, a file of 32044 bytes with a plain 44-byte header, for which the model returns the single segment " [BLANK_AUDIO]". The present lines trim it to "[BLANK_AUDIO]", find that it is not empty and return it as a success. The failure beginning "Empty transcription" exists for this very situation, but it is reached only when the segments hold nothing except white space.

I could look for a switch in the library instead, but SpeechParams carries only a thread count and a language, so the interface has no way to ask for speech only. Widening it would also affect every implementation of SpeechState. The transcript is assembled here, so I clean it here, where stand-in models in tests pass through the same code as the real one.

The tempting shortcut is to delete everything between brackets. I don't want that, because a prompt may legitimately contain parentheses, and silently losing the user's words is worse than leaving an odd annotation in. So kSoundNames lists the sounds that are dropped, and any other bracketed text stays as it is. The list is English, which means an annotation in another language is still passed through; extending it later only takes another entry.

Two kinds of name are left out of the list on purpose. "inaudible" marks speech that the model could not make out, and removing it would hide a gap in what was said. The segment loop already refuses to return a transcript with an unmarked gap, so I follow the same principle. "static" and "pause" are ordinary words that someone may well put in parentheses in a prompt, so they stay too.

For the comparison, annotation_name trims the text between the marks, lowers ASCII letters and turns underscores and hyphens into spaces. "BLANK_AUDIO", "blank audio" and " Blank-Audio " therefore all meet the one entry "blank audio". Only ASCII is lowered, which is enough because every entry is ASCII and other bytes simply fail to match.

Position matters as well. If the user dictates something that comes out as "play(music)", the parentheses belong to the word before them. without_annotations therefore asks annotation_at only when the byte already written before the mark is not an ASCII letter, digit or underscore. An annotation at the very start, after white space or after a full stop is still recognised, which covers the usual way the model places them.

Removing the annotation alone would leave two spaces between words, so the white space on both sides goes with it and one space takes its place. That space is left out when either side is empty or when the following text begins with closing punctuation. With the segments " Add a test [MUSIC]" and " for the parser.", the present lines return "Add a test [MUSIC] for the parser.", while the new ones return "Add a test for the parser.". Likewise "Stop [NOISE], please" becomes "Stop, please". A line break next to an annotation also turns into that single space, which is fine for a prompt.

The removal runs on the joined text and not on each segment. An annotation that is split between two segments is then still found, and the spacing rule can look across a segment boundary. Copying byte by byte is safe for UTF-8, because the bytes of '[' and '(' never occur inside a multi-byte character. Text without a known annotation comes out of without_annotations byte for byte the same.

The spacing work needs to trim one side at a time, while trim_space does both sides and returns a new string. I split its two loops into trim_front and trim_back, which work on views, and let trim_space call both. Its result does not change: all-white-space input still ends as an empty string. The same trim_back also shortens the output when an annotation follows another one, so "a [MUSIC] [NOISE] b" ends as "a b".

I put the assembly into joined_transcript, so the null-segment check, the joining, the removal and the trimming stand together in one function. The null check still comes first for each segment and keeps its message, "segment " plus the index plus " decode: Whisper returned a null pointer.". transcribe_audio passes that error on and then only has to ask whether anything is left.

The visible change in outcome is that a recording with nothing but known annotations turns from a success into a failure. For the silent example the caller now gets "Empty transcription (wav=32044bytes, segments=1)", the text that white space alone already produces. I keep that wording and the segment count of the raw run, because the count still shows that the model returned something. No signature changes, so the dictation tests and the benchmark keep compiling, although a benchmark payload without speech could now probably end in this failure.

A test should use a stand-in model and pin down the silent case, an annotation between words, one split over two segments, two in a row and one before a comma. The opposite cases matter just as much: "(see below)", "[inaudible]" and "play(music)" must come through untouched. A null segment next to an annotation should still fail with the segment message, since the assembly never reaches the removal then.

@@ -3,7 +3,9 @@
  * failure with its message. prepare_audio checks and decodes the payload before the model is
  * touched, loaded_model fills the slot on first use, and transcribe_audio then takes the slot's
  * lock for the decoding itself. Between those two steps the lock is free, which is harmless to the
- * model pointer because a filled slot keeps its model.
+ * model pointer because a filled slot keeps its model. joined_transcript turns the segments of a
+ * run into the text for the page and leaves out the annotations that the model writes for sounds
+ * which are not speech.
  */
 #include "commands/dictation/transcribe_audio.h"
 
@@ -30,6 +32,26 @@
 std::string transcription_failed(std::size_t wav_bytes, const std::string& reason) {
   return "Transcription failed (wav=" + std::to_string(wav_bytes) + "bytes): " + reason;
 }
+
+// The sounds that the model writes down as annotations, such as "[BLANK_AUDIO]" or "(music)", in
+// the form annotation_name gives them. Any other text in brackets is kept, because the user may
+// have said it. "inaudible" is missing on purpose: it marks lost speech, and dropping it would hide
+// the gap. So are "static" and "pause", which a prompt may well put in parentheses.
+constexpr std::string_view kSoundNames[] = {
+    "applause",          "background music",  "background noise", "beep",           "beeping",
+    "blank audio",       "breathing",         "clapping",         "clears throat",  "clicking",
+    "cough",             "coughing",          "coughs",           "heavy breathing", "keyboard clacking",
+    "keyboard clicking", "keyboard typing",   "laughing",         "laughs",         "laughter",
+    "mouse clicking",    "music",             "music playing",    "no audio",       "no speech",
+    "noise",             "sigh",              "sighs",            "silence",        "sneezes",
+    "sneezing",          "sniffing",          "sniffs",           "wind blowing"};
+
+struct AnnotationMarks {
+  char open;
+  char close;
+};
+
+constexpr AnnotationMarks kAnnotationMarks[] = {{'[', ']'}, {'(', ')'}};
 
 // whisper.cpp of this version returns -7 and -8 where older ones returned 7
 // and 8 for a failed encoder and decoder; both forms get the plain text.
@@ -57,12 +79,70 @@
   return 0;
 }
 
-// Strips one character per pass until space_at answers 0. It also answers 0 for an empty view, so
-// text of nothing but white space ends as an empty string.
-std::string trim_space(std::string_view s) {
+// Both strip one character per pass until space_at answers 0. It also answers 0 for an empty view,
+// so text of nothing but white space ends as an empty view.
+std::string_view trim_front(std::string_view s) {
   while (std::size_t n = space_at(s, false)) s.remove_prefix(n);
+  return s;
+}
+
+std::string_view trim_back(std::string_view s) {
   while (std::size_t n = space_at(s, true)) s.remove_suffix(n);
-  return std::string(s);
+  return s;
+}
+
+std::string trim_space(std::string_view s) { return std::string(trim_back(trim_front(s))); }
+
+// The text between two annotation marks as kSoundNames spells it: trimmed, in lower case, and with
+// spaces for underscores and hyphens, so "BLANK_AUDIO" gives "blank audio".
+std::string annotation_name(std::string_view inner) {
+  std::string name = trim_space(inner);
+  for (char& c : name) {
+    if (c == '_' || c == '-') c = ' ';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Length of a known sound annotation at the front of `s`, marks included, or 0.
+std::size_t annotation_at(std::string_view s) {
+  for (const AnnotationMarks& marks : kAnnotationMarks) {
+    if (s.empty() || s.front() != marks.open) continue;
+    const std::size_t end = s.find(marks.close, 1);
+    if (end == std::string_view::npos) return 0;
+    const std::string name = annotation_name(s.substr(1, end - 1));
+    for (std::string_view known : kSoundNames)
+      if (name == known) return end + 1;
+    return 0;
+  }
+  return 0;
+}
+
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` without its sound annotations. The white space around each one goes too, and a single
+// space takes its place where words would otherwise run together. Marks that directly follow a word,
+// as in "play(music)", belong to that word and stay.
+std::string without_annotations(std::string_view text) {
+  static constexpr std::string_view kClosing = ",.;:!?";
+  std::string out;
+  while (!text.empty()) {
+    const bool after_word = !out.empty() && is_word_byte(out.back());
+    const std::size_t n = after_word ? 0 : annotation_at(text);
+    if (n == 0) {
+      // Single bytes are safe to copy: no mark occurs inside a multi-byte UTF-8 character.
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text = trim_front(text.substr(n));
+    out.resize(trim_back(out).size());
+    const bool closing = !text.empty() && kClosing.find(text.front()) != std::string_view::npos;
+    if (!out.empty() && !text.empty() && !closing) out += ' ';
+  }
+  return out;
 }
 
 // Loads the model into the slot unless a caller did so first. Loading and
@@ -99,6 +179,18 @@
   slot.model.store(slot.owner.get());
   if (slot.model.load() == nullptr) return fail("Whisper ctx vanished after set");
   return slot.model.load();
+}
+
+// The spoken text of a finished run, which is empty when the segments hold no speech. Annotations
+// are removed after the joining, so one that is split between two segments is found as well.
+Text joined_transcript(const SpeechRun& run) {
+  std::string text;
+  for (std::size_t i = 0; i < run.segments.size(); ++i) {
+    // One segment without text fails the whole call, so a transcript never has an unmarked gap.
+    if (!run.segments[i]) return fail("segment " + std::to_string(i) + " decode: Whisper returned a null pointer.");
+    text += lossy_utf8(*run.segments[i]);
+  }
+  return trim_space(without_annotations(text));
 }
 
 }  // namespace
@@ -211,15 +303,11 @@
   const SpeechRun* run = &ran.value();
   if (run->status != 0) return fail(transcription_failed(audio.wav_bytes, status_reason(run->status)));
 
-  std::string text;
-  for (std::size_t i = 0; i < run->segments.size(); ++i) {
-    // One segment without text fails the whole call, so a transcript never has an unmarked gap.
-    if (!run->segments[i]) return fail("segment " + std::to_string(i) + " decode: Whisper returned a null pointer.");
-    text += lossy_utf8(*run->segments[i]);
-  }
-  std::string transcript = trim_space(text);
-  // The check follows the trimming, so segments holding only white space count as empty too.
-  if (transcript.empty())
+  Text transcript = joined_transcript(*run);
+  if (!transcript.ok()) return fail(std::move(transcript).error());
+  // The text is already cleaned and trimmed, so segments holding only white space or only sound
+  // annotations count as empty too.
+  if (transcript.value().empty())
     return fail("Empty transcription (wav=" + std::to_string(audio.wav_bytes) +
                 "bytes, segments=" + std::to_string(run->segments.size()) + ")");
   return transcript;
